The surface scan's run tests exercise only two kinds of failed read: one answered with a medium error and one that gets no answer. A read that comes back with fewer bytes than it asked for is never tried, although the scan has to treat it as failed. That gap matters because it could hide lost data or a wrongly blamed drive. Please cover short answers for a single chunk, for eight failures in a row and for a stop while a failure is held. Also pin down the time-outs and byte counts that commands carry, and reads into memory the drive lends.

The run tests have two hand-written drives that sit in front of the simulated one. `FlakyDrive` fails the command blocks that a predicate picks, and `GivenUpOnStop` fails everything once `giveUp()` has been called. Both override `command`, `commandInto`, `log` and `stoppedAnswering` in nearly the same way. The only difference is what makes a command fail and whether the drive then says that it stopped answering.

Both drives can only fail in one way. They return a `CommandFailure` with a description and nothing else, so `answered` keeps its default of false. A drive that reports success but delivers too few bytes cannot be expressed with either of them. Neither one remembers the time-out or the destination memory of a command, so no test using them can say anything about those.

The scan's header does make promises here. A spot counts as read only when exactly the bytes asked for came back, and an answer without all the bytes is an answer with an error. Every scan read, piece read and re-check is meant to use `readTimeout`, and `capacityTimeout` stands beside it for the capacity commands. A drive may also lend its own memory through `readMemory`. These promises concern what passes between the scan and the `SCSIDrive`, so a wrapper at that boundary is the natural place to check them.

I could add a third and a fourth wrapper, one for short answers and one that records. That would repeat the same overrides twice more, and the stop test needs giving up and scripted answers in the same drive. One `ScriptedDrive` with a small `Answer` enum covers all of it: pass the command on, give no answer, give an error status, or deliver half the bytes. Extending the simulated disk's JSON is the other option, but that belongs to another file and would widen the machine format just for these tests.

`FlakyDrive`'s predicate currently picks its read by comparing raw bytes of the command block: 0x28, 0x14 and 0x04 at fixed offsets. It is correct but hard to read. `ReadOnlyCommand::parse` already turns a block into a kind, a first block and a block count, so the script can receive that instead. The same condition then becomes a read at block 5120 of 1024 blocks. A block that does not parse is passed on unrecorded, and the drive below deals with it.

The test for a chunk whose pieces all read keeps its checks and runs twice, once with no answer and once with an error status. In both cases the scripted failure spends no clock time, so the eight pieces of 5 ms still give 0.04 s and a speed of 13. I leave the half answer out of that loop, because the short read does reach the simulated disk and spends 5 ms of its own. Whether the speed includes those 5 ms is probably decided by how the scan times a failed chunk, and I don't want to pin that by accident.

Short answers get their own test, with two affected chunks. Any read that touches block 5300 comes back half full. The chunk read at 5120 asks for 524288 bytes and receives 262144. The piece at 5120 is complete, and the piece at 5248 covers blocks 5248 to 5375, so it receives 32768 of 65536 bytes. The expected result is one failed read with 5248 as the unreadable block.

The second affected chunk starts at 10240 and is short only when it is read whole. Its pieces all arrive, so it should end up fine. Of the twenty chunks nineteen then count, and `bytesRead` should be 19 × 524288, which is 9961472. If the scan accepted a short read as good, `unreadable` would be empty and the byte total would be that of twenty chunks. With the present wrappers no test can produce this input at all.

The eight-in-a-row rule should hold however the reads fail, as long as the chunk read before them still reads. I run the same layout with all three failing answers over blocks 20480 to 28671. Each run should stop with the sentence in `eightFailures`, count eight failed reads and end on the re-read of block 19456. That run also contains all three sorts of read, namely whole chunks, pieces and the re-check, so it is the right place for the time-out and byte-count checks.

Block 0 needs an exception there. Negotiation makes that read, and negotiation has a limit of its own, so I don't assert `readTimeout` for it. Its byte count is still checked, because a read must ask for its blocks times 512 whoever sends it. For the capacity commands, the case where READ CAPACITY (16) is refused already has both commands going out. Wrapping that drive lets the test check that (16) is sent before (10) and that both carry `capacityTimeout`.

For lent memory, the useful check is that the data land there and that nothing else changes. I run two identical rigs, one lending 524288 bytes and one not. In both, the whole read at block 5120 is answered with an error so that piece reads are included. The two results and the two lists of reads must be equal, and every read past block 0 must point at the lent memory. Block 0 is left out again, since negotiation may well use a buffer of its own.

The stop test depends on the difference between answered and unanswered failures, so it gains three cases through a new `chunkFive` field that defaults to passing on. An error status or a half answer counts block 5120, while no answer counts nothing. The three existing disks keep their expectations. Their stop condition has to count reads at the wrapper instead of at the simulated disk, because a scripted failure never reaches the disk. For commands that are passed on, the two counts should agree up to the moment the drive is given up on.

That moment needs some care. `GivenUpOnStop` fails everything after `giveUp()`, and `ScriptedDrive` must do the same whatever the script says, so the `givenUp_` check comes before the script is asked. Reads are recorded even after giving up, which can only make the count larger. The stop condition is a `>=` comparison, so once it is true it stays true.

Everything here stays inside the tests, and no existing expectation becomes weaker. What should be pinned is the outcome at the drive boundary: which reads go out, with what size, time-out and memory, and what the result then says. I leave an answer longer than the request untested, because `commandInto` describes the excess as dropped and the scan's wording for that case is less direct. I also add the standard headers that the wrapper uses, plus `<algorithm>` for `std::find`.

@@ -1,11 +1,17 @@
 #include "DriveKit/scan/SurfaceScan.h"
+#include "Platform/blockdevice/ReadOnlyCommand.h"
 
 #include "ScanRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace DriveKit::SurfaceScan;
 using ScanTests::contains;
@@ -32,31 +38,107 @@
     return [n, calls = 0]() mutable { return ++calls >= n; };
 }
 
-// A drive that fails chosen command blocks and passes everything else on.
-class FlakyDrive final : public DriveKit::SCSIDrive {
+using Platform::ReadOnlyCommand;
+
+// What a scripted drive does with one command.
+enum class Answer {
+    passOn,  // the drive below answers it
+    nothing, // no answer comes
+    error,   // an error status comes back at once
+    half,    // the drive below answers it, but only half of the bytes arrive
+};
+const std::vector<Answer> waysToFail{Answer::nothing, Answer::error, Answer::half};
+
+bool touches(const ReadOnlyCommand& command, std::uint64_t firstBlock, std::uint64_t blocks)
+{
+    return command.isRead() && command.lba < firstBlock + blocks && firstBlock < command.lba + command.blocks;
+}
+
+// A read of 512 KB from the block on, not one of the pieces it is read again in.
+bool readsWholeChunk(const ReadOnlyCommand& command, std::uint64_t firstBlock)
+{
+    return command.isRead() && command.lba == firstBlock && command.blocks == 1024;
+}
+
+// A drive that answers chosen commands as its script says, passes everything
+// else on, and keeps what the scan asked of it.
+class ScriptedDrive final : public DriveKit::SCSIDrive {
 public:
-    FlakyDrive(DriveKit::SCSIDrive& inner, std::function<bool(std::span<const std::uint8_t>)> fails)
-        : inner_(inner), fails_(std::move(fails))
+    using Script = std::function<Answer(const ReadOnlyCommand&)>;
+    struct Sent {
+        ReadOnlyCommand command;
+        std::size_t bytes = 0;                // the bytes expected back
+        const std::uint8_t* memory = nullptr; // where they were to land; null through `command`
+        double timeout = 0;
+    };
+
+    explicit ScriptedDrive(DriveKit::SCSIDrive& inner, Script script = nullptr)
+        : inner_(inner), script_(std::move(script))
     {
     }
+    // What the USB hand-over does as its caller stops the scan: from then on
+    // every command fails at once, unanswered, and the drive says it stopped
+    // answering, so the known-good spot cannot be read again.
+    void giveUp() { givenUp_ = true; }
+    // Lends memory of its own for reads of up to this many bytes.
+    void lend(std::size_t bytes) { lent_.resize(bytes); }
+    const std::uint8_t* lentMemory() const { return lent_.data(); }
+    const std::vector<Sent>& sent() const { return sent_; }
+    Spots reads() const
+    {
+        Spots list;
+        for (const auto& sent : sent_) {
+            if (sent.command.isRead()) list.emplace_back(sent.command.lba, sent.command.blocks);
+        }
+        return list;
+    }
+
     Support::Result<std::vector<std::uint8_t>, CommandFailure> command(std::span<const std::uint8_t> block,
                                                                        std::int64_t dataIn, double timeout) override
     {
-        if (fails_(block)) return Support::failure(CommandFailure{"flaky"});
-        return inner_.command(block, dataIn, timeout);
+        const auto answer = receive(block, static_cast<std::size_t>(dataIn), nullptr, timeout);
+        if (const auto failed = failureFor(answer)) return Support::failure(*failed);
+        auto data = inner_.command(block, dataIn, timeout);
+        if (data.ok() && answer == Answer::half) data.value().resize(data.value().size() / 2);
+        return data;
     }
     Support::Result<std::int64_t, CommandFailure> commandInto(std::span<const std::uint8_t> block,
                                                               std::span<std::uint8_t> dataIn, double timeout) override
     {
-        if (fails_(block)) return Support::failure(CommandFailure{"flaky"});
-        return inner_.commandInto(block, dataIn, timeout);
+        const auto answer = receive(block, dataIn.size(), dataIn.data(), timeout);
+        if (const auto failed = failureFor(answer)) return Support::failure(*failed);
+        auto bytes = inner_.commandInto(block, dataIn, timeout);
+        if (bytes.ok() && answer == Answer::half) return bytes.value() / 2;
+        return bytes;
+    }
+    std::span<std::uint8_t> readMemory(std::size_t bytes) override
+    {
+        if (bytes > lent_.size()) return inner_.readMemory(bytes);
+        return std::span<std::uint8_t>(lent_).first(bytes);
     }
     DriveKit::DiagnosticsLog& log() override { return inner_.log(); }
-    bool stoppedAnswering() const override { return inner_.stoppedAnswering(); }
+    bool stoppedAnswering() const override { return givenUp_ || inner_.stoppedAnswering(); }
 
 private:
+    Answer receive(std::span<const std::uint8_t> block, std::size_t bytes, const std::uint8_t* memory, double timeout)
+    {
+        const auto parsed = ReadOnlyCommand::parse(block);
+        if (parsed) sent_.push_back(Sent{*parsed, bytes, memory, timeout});
+        if (givenUp_) return Answer::nothing;
+        return parsed && script_ ? script_(*parsed) : Answer::passOn;
+    }
+    static std::optional<CommandFailure> failureFor(Answer answer)
+    {
+        if (answer == Answer::nothing) return CommandFailure{"no answer"};
+        if (answer == Answer::error) return CommandFailure{"medium error", true};
+        return std::nullopt;
+    }
+
     DriveKit::SCSIDrive& inner_;
-    std::function<bool(std::span<const std::uint8_t>)> fails_;
+    Script script_;
+    std::vector<Sent> sent_;
+    std::vector<std::uint8_t> lent_;
+    bool givenUp_ = false;
 };
 
 } // namespace
@@ -154,19 +236,43 @@
 
 TEST(SurfaceScanRun, AChunkWhosePiecesAllReadCountsAsRead)
 {
+    // The enclosure fails the whole 512 KB read at block 5120, though every piece of it reads.
+    for (const auto answer : {Answer::nothing, Answer::error}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Rig rig(R"({"blocks": 20480, "readMs": 5})");
+        ScriptedDrive drive(*rig.drive, [answer](const ReadOnlyCommand& command) {
+            return readsWholeChunk(command, 5120) ? answer : Answer::passOn;
+        });
+        const auto result = run(drive, Mode::full, std::nullopt, never(), nullptr, rig.clock);
+        EXPECT_TRUE(result.finished());
+        EXPECT_EQ(result.failedReads, 0);
+        EXPECT_EQ(result.bytesRead, 20u * 524288u);
+        EXPECT_EQ(result.map->state(5), State::fine);
+        EXPECT_EQ(result.map->speed(5), 13); // eight pieces of 5 ms: 524288 bytes in 0.04 s
+        EXPECT_TRUE(contains(rig.lines(), "scan: read at block 5120 failed; again in pieces: all read"));
+    }
+}
+
+// An answer without all the bytes asked for is a failed read, however well the command ended.
+TEST(SurfaceScanRun, AShortAnswerIsNotARead)
+{
+    // Every read of block 5300 comes back short; chunk 10 does only when it is read whole.
     Rig rig(R"({"blocks": 20480, "readMs": 5})");
-    // The enclosure fails the whole 512 KB read at block 5120, though every piece of it reads.
-    FlakyDrive drive(*rig.drive, [](std::span<const std::uint8_t> block) {
-        return block.size() == 10 && block[0] == 0x28 && block[4] == 0x14 && block[5] == 0x00 && block[8] == 0x00 &&
-               block[7] == 0x04;
+    ScriptedDrive drive(*rig.drive, [](const ReadOnlyCommand& command) {
+        return touches(command, 5300, 1) || readsWholeChunk(command, 10240) ? Answer::half : Answer::passOn;
     });
     const auto result = run(drive, Mode::full, std::nullopt, never(), nullptr, rig.clock);
     EXPECT_TRUE(result.finished());
-    EXPECT_EQ(result.failedReads, 0);
-    EXPECT_EQ(result.bytesRead, 20u * 524288u);
-    EXPECT_EQ(result.map->state(5), State::fine);
-    EXPECT_EQ(result.map->speed(5), 13); // eight pieces of 5 ms: 524288 bytes in 0.04 s
-    EXPECT_TRUE(contains(rig.lines(), "scan: read at block 5120 failed; again in pieces: all read"));
+    EXPECT_EQ(result.failedReads, 1);
+    EXPECT_EQ(result.unreadable, (std::vector<std::uint64_t>{5248}));
+    EXPECT_EQ(result.bytesRead, 19u * 524288u);
+    EXPECT_EQ(result.map->state(5), State::unreadable);
+    EXPECT_EQ(result.map->state(10), State::fine);
+
+    const auto reads = drive.reads();
+    const auto failed = std::find(reads.begin(), reads.end(), std::pair<std::uint64_t, std::uint32_t>{5120, 1024});
+    ASSERT_GE(reads.end() - failed, 4);
+    EXPECT_EQ(Spots(failed, failed + 4), (Spots{{5120, 1024}, {5120, 128}, {5248, 128}, {6144, 1024}}));
 }
 
 TEST(SurfaceScanRun, SevenFailuresThenAGoodReadAreAllCounted)
@@ -211,6 +317,33 @@
     EXPECT_EQ(forgotten.map->tally().count(State::unreadable), 0u);
     EXPECT_TRUE(contains(silent.lines(),
                          "scan: 8 failed reads; block 19456, read before, read again: no answer, so they're not counted"));
+}
+
+TEST(SurfaceScanRun, EightFailuresOfAnyKindStopTheScan)
+{
+    for (const auto answer : waysToFail) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Rig rig(R"({"blocks": 40960})");
+        ScriptedDrive drive(*rig.drive, [answer](const ReadOnlyCommand& command) {
+            return touches(command, 20480, 8192) ? answer : Answer::passOn;
+        });
+        const auto result = run(drive, Mode::full, std::nullopt, never(), nullptr, rig.clock);
+        EXPECT_EQ(result.stopped, eightFailures);
+        EXPECT_EQ(result.readsDone, 28);
+        EXPECT_EQ(result.failedReads, 8);
+        ASSERT_FALSE(drive.reads().empty());
+        EXPECT_EQ(drive.reads().back().first, 19456u); // the chunk that read before, read again
+
+        // Chunks, pieces and the re-check all ask for their blocks' bytes, with the same time-out.
+        for (const auto& sent : drive.sent()) {
+            if (!sent.command.isRead()) continue;
+            EXPECT_EQ(sent.bytes, std::size_t{sent.command.blocks} * 512) << sent.command.lba;
+            // Block 0 is the negotiation's read, under the negotiation's own limit.
+            if (sent.command.lba > 0) {
+                EXPECT_DOUBLE_EQ(sent.timeout, readTimeout) << sent.command.lba;
+            }
+        }
+    }
 }
 
 TEST(SurfaceScanRun, AnEnclosureThatSaysItStoppedEndsTheScanAtOnce)
@@ -310,9 +443,15 @@
 {
     // READ CAPACITY (16) refused, (10) answers: the scan goes on.
     Rig ten(R"j({"blocks": 4096, "refuses": ["READ CAPACITY (16)"]})j");
-    const auto fromTen = run(*ten.drive, Mode::full, std::nullopt, never(), nullptr, ten.clock);
+    ScriptedDrive asked(*ten.drive);
+    const auto fromTen = run(asked, Mode::full, std::nullopt, never(), nullptr, ten.clock);
     EXPECT_TRUE(fromTen.finished());
     EXPECT_EQ(fromTen.totalBlocks, 4096u);
+    ASSERT_GE(asked.sent().size(), 2u);
+    EXPECT_EQ(asked.sent()[0].command.kind, ReadOnlyCommand::Kind::readCapacity16);
+    EXPECT_EQ(asked.sent()[1].command.kind, ReadOnlyCommand::Kind::readCapacity10);
+    EXPECT_DOUBLE_EQ(asked.sent()[0].timeout, capacityTimeout);
+    EXPECT_DOUBLE_EQ(asked.sent()[1].timeout, capacityTimeout);
 
     // Neither answers; or they answer with a block size no buffer should be sized by.
     const char* unknown[] = {
@@ -391,6 +530,32 @@
     for (const auto& read : rig.reads()) EXPECT_EQ(read.second, 128u);
 }
 
+// A drive that lends memory of its own gets the data there, whole chunks and
+// pieces alike, and the scan ends as it does without.
+TEST(SurfaceScanRun, ReadsIntoTheMemoryTheDriveLends)
+{
+    const auto script = [](const ReadOnlyCommand& command) {
+        return readsWholeChunk(command, 5120) ? Answer::error : Answer::passOn;
+    };
+    Rig plain(R"({"blocks": 20480})");
+    ScriptedDrive keeping(*plain.drive, script);
+    const auto expected = run(keeping, Mode::full, std::nullopt, never(), nullptr, plain.clock);
+
+    Rig rig(R"({"blocks": 20480})");
+    ScriptedDrive lending(*rig.drive, script);
+    lending.lend(524288);
+    const auto result = run(lending, Mode::full, std::nullopt, never(), nullptr, rig.clock);
+    EXPECT_TRUE(result.finished());
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(lending.reads(), keeping.reads());
+    for (const auto& sent : lending.sent()) {
+        // Block 0 is the negotiation's read.
+        if (sent.command.isRead() && sent.command.lba > 0) {
+            EXPECT_EQ(sent.memory, lending.lentMemory()) << sent.command.lba;
+        }
+    }
+}
+
 // A stop is heeded before the scan reads at all: during the capacity and
 // negotiation, the scan ends "Cancelled." with what it knew of the drive.
 TEST(SurfaceScanRun, AStopBeforeTheReadingEndsTheScanCancelled)
@@ -432,39 +597,8 @@
     EXPECT_EQ(result.readsDone, 6);
 }
 
-namespace {
-
-// A drive that its caller gives up on as it stops the scan, as the USB
-// hand-over does: from then on every command fails at once, unanswered, and
-// the drive says it stopped answering, so the known-good spot cannot be read again.
-class GivenUpOnStop final : public DriveKit::SCSIDrive {
-public:
-    explicit GivenUpOnStop(DriveKit::SCSIDrive& inner) : inner_(inner) {}
-    void giveUp() { givenUp_ = true; }
-    Support::Result<std::vector<std::uint8_t>, CommandFailure> command(std::span<const std::uint8_t> block,
-                                                                       std::int64_t dataIn, double timeout) override
-    {
-        if (givenUp_) return Support::failure(CommandFailure{"given up"});
-        return inner_.command(block, dataIn, timeout);
-    }
-    Support::Result<std::int64_t, CommandFailure> commandInto(std::span<const std::uint8_t> block,
-                                                              std::span<std::uint8_t> dataIn, double timeout) override
-    {
-        if (givenUp_) return Support::failure(CommandFailure{"given up"});
-        return inner_.commandInto(block, dataIn, timeout);
-    }
-    DriveKit::DiagnosticsLog& log() override { return inner_.log(); }
-    bool stoppedAnswering() const override { return givenUp_ || inner_.stoppedAnswering(); }
-
-private:
-    DriveKit::SCSIDrive& inner_;
-    bool givenUp_ = false;
-};
-
-} // namespace
-
-// Stopped while failed reads are held: a read the drive answered with a
-// medium error counts; one that went unanswered (the enclosure fell silent,
+// Stopped while failed reads are held: a read the drive answered, with a
+// medium error or too few bytes, counts; one that went unanswered (the enclosure fell silent,
 // though it still took the reset after it) says nothing of the drive and is dropped.
 TEST(SurfaceScanRun, AStopCountsTheHeldReadsTheDriveAnswered)
 {
@@ -473,6 +607,7 @@
         const char* disk;
         std::size_t stopAfterReadsSent; // the failed read and its first piece
         std::vector<std::uint64_t> counted;
+        Answer chunkFive = Answer::passOn; // to every read of blocks 5120 to 6143
     };
     const std::vector<Case> cases{
         {"silent from read 6 on", R"({"blocks": 40960, "stopsAnsweringAfterReads": 6, "reportsStopping": false})", 8, {}},
@@ -482,13 +617,19 @@
          R"({"blocks": 40960, "regions": [{"firstBlock": 5120, "blocks": 1024, "answer": "unreadable"}],
              "stopsAnsweringAfterReads": 7, "reportsStopping": false})",
          9, {5120}},
+        {"no answer to read 5 alone", R"({"blocks": 40960})", 7, {}, Answer::nothing},
+        {"an error status at read 5", R"({"blocks": 40960})", 7, {5120}, Answer::error},
+        {"too few bytes at read 5", R"({"blocks": 40960})", 7, {5120}, Answer::half},
     };
     for (const auto& c : cases) {
         Rig rig(c.disk);
-        GivenUpOnStop drive(*rig.drive);
+        ScriptedDrive drive(*rig.drive, [&c](const ReadOnlyCommand& command) {
+            return touches(command, 5120, 1024) ? c.chunkFive : Answer::passOn;
+        });
         const auto result = run(drive, Mode::full, std::nullopt,
                                 [&] {
-                                    const bool stop = rig.reads().size() >= c.stopAfterReadsSent;
+                                    // Counted at the scripted drive: what it fails itself never reaches the disk.
+                                    const bool stop = drive.reads().size() >= c.stopAfterReadsSent;
                                     if (stop) drive.giveUp();
                                     return stop;
                                 },
